In cCombatTables, several rules are written out more than once. Holding a wide result within int32 is spelled one way in Truncate and another in ApplyLeadership. Both percentage lookups index their tables by hand. ApplyModifiers repeats the same widen, compute and truncate expression for its four steps, and the minimum damage of 1 is a bare literal there and in ApplyStarvation. A later correction could easily reach one copy and miss another. Please give each of these rules a single definition. Every result must stay exactly as it is, and the public functions must not change.

The arithmetic here is correct today, so this is about where each rule lives. Truncate holds a double within int32 with two comparisons against std::numeric_limits and then casts. ApplyLeadership does the same job on an int64_t with std::clamp and a cast. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The smaller repetitions are of the same kind. Index only produces a position, so MeleePercent and MissilePercent each have to combine it with a table themselves, and nothing ties that position to the table's length except a comment that speaks of 41 places. ApplyModifiers contains four expressions that cast to double, apply one operand and call Truncate. ApplyStarvation ends with a fifth of that form, written as kept * amount. Both functions finish with std::max and a literal 1, which is the minimum damage but does not say so.

For the int32 range I want one small function template in the anonymous namespace, HoldInt32, that clamps in the wide type and casts afterwards. The order matters: casting first would be undefined for an out-of-range double and would lose the high bits of an int64_t. Both int32 limits are exactly representable in double and in int64_t, so the clamp has exact bounds in either type. ApplyLeadership could instead convert its quotient to double and call Truncate, and the results would agree, but sending pure integer arithmetic through floating point only to reuse a range check is a detour I would have to explain.

Truncate keeps its std::isfinite test in front. NaN compares false with both bounds, so std::clamp would pass it on to the cast, just as the two comparisons would today. Infinity also has to keep giving 0 and not a limit, and the same test takes care of that. The comment there speaks of both range tests below, which will no longer be true, so it has to describe the clamp instead.

For the tables, a ReadTable function takes the array by reference, with its bound written as 2 * kMaxDifference + 1. That replaces Index and does the whole lookup. It also makes the compiler reject a table whose length does not fit the range of differences, where today only the comment would disagree. A difference of -25 is clamped to -20 and reads place 0 both before and after, which gives 35 for melee, and a difference of 0 still reads place 20.

For the modifiers, ScaleStep and AddStep each do one operation in double and return through Truncate. I considered carrying a double through all four steps and truncating once at the end, which would be shorter, but it would change results. Take an amount of 15 with terrain 1.25, bonus 10.5, factor 0.5 and addend -20: the present code goes 18, 28, 14, -6 and returns 1, and the separate steps go through the same values. The range is also held between steps. With amount 2000000000, terrain 1, bonus 0, factor 1e30 and addend -5, the third step stops at 2147483647 and the result is 2147483642, whereas a carried double would end at 2147483647. So the intermediate truncation stays.

Passing the operands as double parameters does not alter the arithmetic. A float times a double is already computed in double, and converting a float or an int32_t to double is exact. ApplyStarvation multiplies kept by amount, and reversing the operands gives the same product. With upkeep 40 and a deficit of 10, kept is 0.875 and an amount of 40 still becomes 35. The minimum becomes kLeastDamage, typed int32_t so that std::max deduces a single type.

ApplyLeadership then returns HoldInt32 of the same int64_t expression. With amount 100 and percent 9 it gives 109. With INT32_MAX and percent 300 the quotient is 8589934588, which is clamped to INT32_MAX as it is now. The addition of 100 still happens after percent is widened, so a large percent cannot overflow.

Since cCombat and the unit effectiveness table call these functions by their present signatures, the helpers stay private to this source file and the header is left alone. The existing tests already pin the table value at -25, the INT32_MAX results of ApplyModifiers and ApplyLeadership, and Truncate(1e300). If I add anything to them, it should be the -5 addend after a saturated factor, because that is the case a future attempt to merge the steps would break, along with NaN and infinity giving 0 from Truncate.

@@ -20,11 +20,27 @@
                               165, 170, 175, 178, 181, 184, 187, 190, 192, 194, 196, 198, 200};
 
 // Maps -20..20 onto the 41 places of a table: -25 reads place 0, and a difference of 0 reads place
-// 20, which is 100 percent in both tables.
-int32_t Index(int32_t difference) {
-  return std::clamp(difference, -cCombatTables::kMaxDifference, cCombatTables::kMaxDifference) +
-         cCombatTables::kMaxDifference;
+// 20, which is 100 percent in both tables. A table of any other length does not compile.
+int32_t ReadTable(const int32_t (&table)[2 * cCombatTables::kMaxDifference + 1], int32_t difference) {
+  constexpr int32_t kMax = cCombatTables::kMaxDifference;
+  return table[std::clamp(difference, -kMax, kMax) + kMax];
 }
+
+// What the modifiers and starvation raise a smaller result to.
+constexpr int32_t kLeastDamage = 1;
+
+// Holds a value computed in a wider type within int32. The clamp comes before the cast, so the cast
+// is always in range; a double loses its fraction there. NaN must be sorted out by the caller.
+template <typename Wide>
+int32_t HoldInt32(Wide value) {
+  return static_cast<int32_t>(
+      std::clamp<Wide>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One step of a hit: computed in double, then back to int32 without its fraction.
+int32_t ScaleStep(int32_t amount, double factor) { return cCombatTables::Truncate(amount * factor); }
+
+int32_t AddStep(int32_t amount, double addend) { return cCombatTables::Truncate(amount + addend); }
 
 // Beyond this the bonus of 4x no longer applies and the flat bonus does.
 constexpr float kInvisibleFactor = 4.0f;
@@ -32,17 +48,15 @@
 
 }  // namespace
 
-int32_t cCombatTables::MeleePercent(int32_t difference) { return kMelee[Index(difference)]; }
+int32_t cCombatTables::MeleePercent(int32_t difference) { return ReadTable(kMelee, difference); }
 
-int32_t cCombatTables::MissilePercent(int32_t difference) { return kMissile[Index(difference)]; }
+int32_t cCombatTables::MissilePercent(int32_t difference) { return ReadTable(kMissile, difference); }
 
 int32_t cCombatTables::Truncate(double value) {
-  // NaN would fail both range tests below and reach the cast, whose result would then be
+  // NaN would pass through the clamp in HoldInt32 and reach the cast, whose result would then be
   // undefined.
   if (!std::isfinite(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return HoldInt32(value);
 }
 
 int32_t cCombatTables::ReduceByArmour(int32_t amount, int32_t armour) {
@@ -62,17 +76,15 @@
 // Each step drops its fraction before the next: 15 with terrain 1.25 gives 18, bonus 10.5 gives
 // 28, factor 0.5 gives 14, and addend -20 gives -6, which is raised to 1.
 int32_t cCombatTables::ApplyModifiers(int32_t amount, float terrain, float bonus, float factor, int32_t addend) {
-  int32_t h = Truncate(static_cast<double>(amount) * terrain);
-  h = Truncate(static_cast<double>(h) + bonus);
-  h = Truncate(static_cast<double>(h) * factor);
-  h = Truncate(static_cast<double>(h) + addend);
-  return std::max(h, 1);
+  int32_t h = ScaleStep(amount, terrain);
+  h = AddStep(h, bonus);
+  h = ScaleStep(h, factor);
+  h = AddStep(h, addend);
+  return std::max(h, kLeastDamage);
 }
 
 int32_t cCombatTables::ApplyLeadership(int32_t amount, int32_t percent) {
-  const int64_t wide = (static_cast<int64_t>(percent) + 100) * amount / 100;
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return HoldInt32((static_cast<int64_t>(percent) + 100) * amount / 100);
 }
 
 int32_t cCombatTables::ApplyStarvation(int32_t amount, float stock, int32_t income, int32_t upkeep) {
@@ -81,5 +93,5 @@
   // With upkeep 40 and income -10 the deficit is 10, so 1 - 10 / 80 = 0.875 is kept and 40 becomes
   // 35. As the deficit is capped at the upkeep, at most half is lost.
   const double kept = 1.0 - static_cast<double>(deficit) / (2.0 * upkeep);
-  return std::max(Truncate(kept * amount), 1);
+  return std::max(ScaleStep(amount, kept), kLeastDamage);
 }
